Exporting a picture or printing to a PDF file treats anything writable at the target path as a file to replace. If a link to a folder, or a named pipe, stands there, it is destroyed and a regular file takes its place. The picture export also asks whether to replace a "Datei" when the name it formed belongs to a folder or a read-only file, and then fails even after "Ja".

Existing targets that are not regular files should be left alone and reported as a failure. Where a formed name cannot be replaced, the pupil should get the existing error message straight away, without the question.

The constructor of ReplacingFile refuses an existing target only when `info.isWritable()` is false. That covers the read-only file named in its comment, but says nothing about what kind of entry the target is. A folder, a link to a folder and a named pipe all pass if the user may write to them. The class then creates its temporary file and goes on as if an ordinary file were to be replaced.

What happens next depends on the entry. For a real folder, `std::rename` fails, so the outcome is correct, but only after a complete temporary file has been written. For a link to a folder, `std::rename` acts on the link itself, so the link is gone and a regular file stands in its place. A named pipe is lost in the same way. The `::stat` call in `commit()` adds an oddity: it follows the link and reads the folder's mode, so with a folder of mode 0755 the new picture becomes an executable file.

`exportPicture()` has a related gap. When the name was formed from a different one, it asks `kReplaceQuestion` as soon as `QFileInfo::exists(path)` is true. Suppose the pupil types "Klasse 4.b" and a folder called "Klasse 4.jpg" exists. Today the program asks whether the file "Klasse 4.jpg" should be replaced, although it is a folder. "Ja" leads to the failing rename and then to `kCannotCreate`, while "Nein" ends quietly. A read-only "Klasse 4.jpg" gives the same pointless question for an ordinary user. With the new check, both cases show `kCannotCreate` with "Klasse 4.jpg" at once and ask nothing.

Both places need the same answer, so I put the rule into one small helper, `isReplaceable()`, which wants `isFile()` and `isWritable()`. `QFileInfo::isFile()` follows links, so a link to a regular file still counts as replaceable and is handled as it is now. Testing only for `isDir()` would be shorter, but it would miss pipes and devices. The helper is asked only about something that exists, so a new name passes as before.

In `exportPicture()` I could merely skip the question for such a target and let the write fail. That would open a small hole: if the folder were removed or the file became writable in between, a picture would be written without the confirmation that formed names are meant to get. Showing the message and returning is safer, and it also saves encoding a picture that has nowhere to go. I keep this early exit inside the branch for formed names. A name typed exactly still goes through the write attempt, where the constructor refuses the target and `kCannotCreate` follows.

`commit()` gets its own check, because time passes between the constructor and the rename, especially when a page is being printed to a PDF file. It already calls `::stat` on the target, so testing `S_ISREG` on that result costs nothing. It also guarantees that the mode bits copied by `::fchmod` come from a regular file. When `::stat` fails because nothing is there, the rename goes ahead as it does today. A tiny window between `::stat` and the rename remains, and I accept it.

PDF printing probably needs no change of its own, since it writes through the same class and reports a target that could not be opened as a print failure. The visible difference there is that a link to a folder or a pipe now fails instead of being overwritten. Root still passes `isWritable()` for a read-only file, so that case keeps its present behaviour, including the question.

Tests should pin down the link first: `writeJpegFile()` onto a link to a folder returns false, the link still points to the folder, and no extra file appears beside it. A second test should export "Klasse 4.b" next to a folder "Klasse 4.jpg" and expect one error message and no call to `askYesNo`. The read-only variant needs a non-root user. A writable regular "Klasse 4.jpg" should still bring up the question, with "Nein" leaving it untouched.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Whether an existing target may give way to a new file: a regular file, or a link to one, that
+// the user may write. A folder, a link to a folder, a pipe or a device is not ours to replace:
+// renaming over such a link or pipe would destroy it without an error.
+bool isReplaceable(const QFileInfo& existing) {
+    return existing.isFile() && existing.isWritable();
+}
+
 // A file written beside its target under a short name of its own and renamed over the target
 // only when complete, so a failure leaves an existing file as it was and nothing else behind.
 // A name formed from the target's (as QSaveFile does) would pass the 255-byte limit for names
@@ -46,8 +53,8 @@
 public:
     explicit ReplacingFile(const QString& target) : target_(target) {
         const QFileInfo info(target);
-        if (info.exists() && !info.isWritable()) {
-            return; // a read-only file is kept, not replaced
+        if (info.exists() && !isReplaceable(info)) {
+            return; // a read-only file, or what is no regular file, is kept, not replaced
         }
         // Created like any new file (0666 less the umask), under a name no other file has.
         for (int attempt = 0;; ++attempt) {
@@ -90,9 +97,15 @@
         // From stat(), not QFileInfo::permissions(): for root that adds the owner's write bit
         // to a read-only file, because root may write it.
         struct stat replaced {};
-        if (::stat(QFile::encodeName(target_).constData(), &replaced) == 0 &&
-            ::fchmod(file_.handle(), replaced.st_mode & 07777) != 0) {
-            return false;
+        if (::stat(QFile::encodeName(target_).constData(), &replaced) == 0) {
+            // Looked at again: printing takes a while, and something else may stand there by
+            // now. Only a regular file is replaced and hands on its mode bits.
+            if (!S_ISREG(replaced.st_mode)) {
+                return false;
+            }
+            if (::fchmod(file_.handle(), replaced.st_mode & 07777) != 0) {
+                return false;
+            }
         }
         file_.close();
         if (std::rename(QFile::encodeName(file_.fileName()).constData(),
@@ -261,9 +274,17 @@
     const QString path = folder + QLatin1Char('/') + name;
     // A file the pupil named is replaced as the dialog confirmed it; one whose name the rule
     // formed from another ("Klasse 4.b" gives "Klasse 4.jpg") may be a different picture.
-    if (!target.asTyped && QFileInfo::exists(path) &&
-        !context_.platform.dialogs.askYesNo(&window_, kReplaceTitle, kReplaceQuestion.arg(name))) {
-        return;
+    const QFileInfo existing(path);
+    if (!target.asTyped && existing.exists()) {
+        // Asked only when "Ja" can be honoured: a folder or a read-only file of that name
+        // stays whatever the answer, so the pupil is told at once.
+        if (!isReplaceable(existing)) {
+            context_.platform.dialogs.showMessage(&window_, MessageKind::Error, kCannotCreate.arg(name));
+            return;
+        }
+        if (!context_.platform.dialogs.askYesNo(&window_, kReplaceTitle, kReplaceQuestion.arg(name))) {
+            return;
+        }
     }
     bool written = false;
     {
